The activation tests say that a running server answers a second activation without another start, but a broker that started a fresh process for that request would pass as well. Other parts of a started server's life have no test: which arguments it receives, whether its class is started again once the process has died, and whether an activation gives up on a server that keeps running but announces nothing. Please cover these cases, so that a regression in how the broker starts servers fails here and does not first show up in real callers.

The weak spot starts with one comment. After the first activation has answered "xx", the test says that the running server now answers without another start, creates `second`, and expects `S_OK` and a pointer different from `echo`. Neither expectation says which process served the request. Two objects from one server have different pointers, and so do two objects from two servers.

A concrete case shows this. Suppose the broker forgets an announcement as soon as it has used it and runs the LocalServer32 command again. The second `CoCreateInstance` then returns `S_OK` from a second process, `second` differs from `echo`, and the test passes although the comment above it is false.

The cheapest proof uses the registry entry itself. Before the second activation I point the class's entry at `/bin/false`. A broker that serves from the existing announcement does not need the entry and still returns `S_OK`. A broker that starts the command again gets a program that exits without registering, so the activation returns `CO_E_SERVER_EXEC_FAILURE` and the `ASSERT_EQ` on `second` fails. The first activation keeps its direct command for the test server, so nothing that is checked today gets lost.

That trick cannot show the arguments or a restart, because both need to know something about the started process. The broker's documentation says that the LocalServer32 program runs with "-Embedding" appended, and that a server which ends or does not announce in time gives `CO_E_SERVER_EXEC_FAILURE`. I want tests that hold the broker to these statements, and for that I need the process id and the argument list of each start.

I considered asking the server for its process id through its interface. That would mean a new method on an interface other programs share, only to serve this test. A small shell script as the registered server needs no such change. `SetLoggedServer` writes a script that appends `$$` and its arguments to a log for the class, and then replaces itself with the wanted program through `exec`. Since `exec` keeps the process id, the logged id is the id of the real server, and a signal sent to it reaches the right process.

The script and its log live in the temporary platform root, named after the class id. Every test makes a new id, so logs of different tests cannot mix, and the exit handler that deletes the root takes these files with it. The fixture needs the root's path outside `SetUpTestSuite` for this, so I copy it into `s_root`. The entry runs `/bin/sh` with the script as its argument, so the script needs no execute permission and it does not matter whether the temporary directory allows programs to run.

Each log line is the process id followed by the arguments, for example `4711 class {...} -Embedding`, with the class id between the braces. `Starts` reads the number and then the rest of the line, so the test can compare the whole argument text. If the broker stopped appending "-Embedding", the text would end at the class id and the comparison would fail. The script hands `"$@"` on to the test server, which therefore sees the same arguments as if the broker had run it directly.

For the restart, the test activates the class once, reads the log, expects exactly one start, and kills that process with SIGKILL. The server has no chance to withdraw its class, so the broker has to notice the loss by itself. The next activation has to succeed again, the new object has to answer "xx", and the log has to hold two starts. I release `echo` before the kill, because what a proxy does after losing its server is a different subject.

The moment after the kill needs care. The server is probably a child of whatever started it, so this test cannot simply wait for it with `waitpid`. The broker may also still hold the announcement for an instant, in which case an activation is sent to a dead endpoint and fails. I therefore repeat a failed activation every 20 ms, but only until a deadline of 30 seconds. This does not weaken the result, since a broker that never starts the server again still fails at `ASSERT_EQ(hr, S_OK)`. A failed attempt against the stale announcement starts nothing, so the count of two stays exact.

The time limit is the third case. The server there is the script turning into `/bin/sleep 20`, which stays alive and never talks to the broker. Registering `/bin/sleep 20` directly would not work, because the appended "-Embedding" would reach `sleep` as an option, and `sleep` would most likely reject it and exit at once. The script simply does not pass its arguments on.

Both a server that ends and one that is too slow give `CO_E_SERVER_EXEC_FAILURE`, so the result alone would not show which path ran. The elapsed time separates them. With the limit set to 1000 ms, a correct broker returns after about 1000 ms, which lies between the two bounds of 500 and 20000. A script that breaks and exits after a few milliseconds fails the lower bound, while a broker that ignores the limit and waits for the process to end fails the upper one. I keep the lower bound at half the limit, so that small rounding in the broker's wait cannot cause a false failure.

The limit belongs to the broker, and all tests of the suite share that broker. If the slow-server test left 1000 ms behind, a later test could fail on a busy machine merely because its server starts slowly, and the outcome would depend on the order of the tests. The broker offers a setter but no getter, so I cannot save and restore the old value. Instead `SetUp` gives every test the same limit of 30000 ms. It does so after the check for root, because a skipped test activates nothing.

Both new tests also clean up after themselves. The restart test kills the second server, and the slow-server test kills whatever process the log names, so no sleeping process outlives the activation for long. If the broker has already ended the slow process, `kill` just fails, and I ignore its result for that reason. If the script has not yet written its line after one second, the loop has nothing to kill, and the `sleep` ends by itself after 20 seconds.

Two assumptions about the broker remain to be checked against its implementation: that `SetStartTimeout` takes effect on a broker that is already listening, and that a class whose server died is started without any back-off. The documentation describes the limit as applying to an activation and says that a class whose server is not running is started, so I expect both to hold. The comment at the top lists what the program covers, so it has to name the two new situations as well.

@@ -1,7 +1,8 @@
 // Activation through the broker, which this test program runs itself: a class
 // announced by another process, a class whose server is not running (started from
-// its LocalServer32 entry), a server that ends without registering, and a class
-// nobody knows.
+// its LocalServer32 entry), a server that died and is started again, a server that
+// ends without registering, one that runs but does not announce its class in time,
+// and a class nobody knows.
 #include "com/broker.h"
 #include "com/proxystub.h"
 #include "com/remote.h"
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,7 @@
     // the string is built and so runs before it is destroyed.
     static const std::string root = testsupport::EnterTempPlatformRoot("qv-activation");
     ASSERT_FALSE(root.empty());
+    s_root = root;
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(root, ec);
@@ -83,6 +88,8 @@
   void SetUp() override {
     // Skipping in SetUp also keeps the test body from running.
     if (geteuid() != 0) GTEST_SKIP() << "writing the registry needs its owner";
+    // The tests share one broker and one of them shortens this limit, so each test sets it anew.
+    s_broker->SetStartTimeout(30000);
   }
 
   // Joins "x" with itself, so a working server answers "xx". The result is copied before its BSTR
@@ -97,9 +104,41 @@
     return hr;
   }
 
+  // One start of a server set with SetLoggedServer.
+  struct ServerStart {
+    pid_t pid = 0;
+    std::string arguments;
+  };
+
+  static std::string StartLog(const CLSID& clsid) { return s_root + "/" + GuidText(clsid) + ".starts"; }
+
+  // Makes a shell script the class's server. Each start adds a line with the process id and the
+  // arguments to the class's log; then the script turns into the given shell command. exec keeps
+  // the process id, so the logged one is that of the server itself.
+  static void SetLoggedServer(const CLSID& clsid, const std::string& command) {
+    const std::string script = s_root + "/" + GuidText(clsid) + ".sh";
+    std::ofstream out(script);
+    out << "echo $$ \"$@\" >> \"" << StartLog(clsid) << "\"\n"
+        << "exec " << command << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << script;
+    SetLocalServer(clsid, "\"/bin/sh\" " + script + " class " + GuidText(clsid));
+  }
+
+  // The starts logged so far, oldest first; none when the server was never started.
+  static std::vector<ServerStart> Starts(const CLSID& clsid) {
+    std::vector<ServerStart> starts;
+    std::ifstream in(StartLog(clsid));
+    ServerStart start;
+    while (in >> start.pid && std::getline(in >> std::ws, start.arguments)) starts.push_back(start);
+    return starts;
+  }
+
   static com::ActivationBroker* s_broker;
+  static std::string s_root;
 };
 com::ActivationBroker* Activation::s_broker = nullptr;
+std::string Activation::s_root;
 
 TEST_F(Activation, AnUnknownClassIsNotRegistered) {
   IUnknown* p = nullptr;
@@ -120,7 +159,9 @@
   std::u16string joined;
   EXPECT_EQ(Join(echo, &joined), S_OK);
   EXPECT_EQ(joined, u"xx");
-  // The running server now answers without another start.
+  // The running server now answers without another start: the entry names a program that cannot
+  // serve the class, so starting it would make the activation fail.
+  SetLocalServer(clsid, "/bin/false");
   IRtEcho* second = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IRtEcho, reinterpret_cast<void**>(&second)), S_OK);
   EXPECT_NE(second, echo);
@@ -143,6 +184,57 @@
               CO_E_SERVER_EXEC_FAILURE)
         << command;
   }
+}
+
+TEST_F(Activation, AServerThatDiedIsStartedAgain) {
+  CLSID clsid = NewGuid();
+  SetLoggedServer(clsid, std::string("\"") + RTPEER_PATH + "\" \"$@\"");
+  IRtEcho* echo = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IRtEcho, reinterpret_cast<void**>(&echo)), S_OK);
+  echo->Release();
+  echo = nullptr;
+  std::vector<ServerStart> starts = Starts(clsid);
+  ASSERT_EQ(starts.size(), 1u);
+  // The broker appends -Embedding to the arguments of the entry.
+  EXPECT_EQ(starts[0].arguments, "class " + GuidText(clsid) + " -Embedding");
+
+  kill(starts[0].pid, SIGKILL);
+  // The broker may take a moment to notice the loss, and until then an activation can still be
+  // sent to the dead server and fail. Such an attempt starts nothing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  while (FAILED(hr) && std::chrono::steady_clock::now() < deadline) {
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IRtEcho, reinterpret_cast<void**>(&echo));
+    if (FAILED(hr)) usleep(20000);
+  }
+  ASSERT_EQ(hr, S_OK);
+  std::u16string joined;
+  EXPECT_EQ(Join(echo, &joined), S_OK);
+  EXPECT_EQ(joined, u"xx");
+  echo->Release();
+  starts = Starts(clsid);
+  ASSERT_EQ(starts.size(), 2u);
+  kill(starts[1].pid, SIGKILL);
+}
+
+TEST_F(Activation, AServerThatDoesNotAnnounceInTimeFailsToStart) {
+  CLSID clsid = NewGuid();
+  // Stays alive far longer than the limit. The script keeps its arguments to itself, because sleep
+  // would not accept -Embedding.
+  SetLoggedServer(clsid, "/bin/sleep 20");
+  s_broker->SetStartTimeout(1000);
+  IUnknown* p = nullptr;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&p)),
+            CO_E_SERVER_EXEC_FAILURE);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_EQ(p, nullptr);
+  // A server that ends gives the same result, so the time tells the two apart: a script that broke
+  // would return at once, and a broker without a limit would wait for the end of sleep.
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 20000);
+  for (const ServerStart& start : Starts(clsid)) kill(start.pid, SIGKILL);
 }
 
 TEST_F(Activation, AnAnnouncedClassIsServedAndGoesWithItsProcess) {
